On the advanced settings screen, the vibration and voice reminder switches can stop matching what is stored. If a stored value changes while the screen is open, for example because a settings file that was unreadable at first is read at last, the switch keeps its old position. The next tap then saves the opposite of what the switch shows, and further taps keep the two reversed. After any change made on this screen, both switches should show the stored values. A refused switch change should still return to the stored position and be explained as it is today.

The two switches are read from the defaults in `viewDidLoad`. After that, `vibrateAction` and `voiceReminderAction` set a switch again only when `keepSetting` answers false. On a kept write the action assumes that the position the tap gave the control is the position just stored. The comment in `vibrateAction` admits the condition: flipping the stored value matches the switch only while the two agree.

That agreement can break without a refusal. `UserDefaults` starts empty when its file cannot be read, and once the file can be read it lays the session's changes over the file's values. Keys that were missing when the screen loaded then come back, and the write that triggers this is probably one for a different key. Any other code that writes `Vibrate` or `CloseVoiceReminder` while this screen is open has the same effect.

Take a file that holds true for both `Vibrate` and `CloseVoiceReminder` but is unreadable when the screen loads, with no substitute values set. `boolForKey` answers false for both keys, so the vibration switch is off and the voice reminder switch is on. The user then moves the volume slider, and the write finds the file readable. Both keys are now true, so vibration should show on and the reminder off, but under the present lines neither switch moves.

The next tap makes it worse. The user taps the voice reminder switch, which moves to off. The action reads `CloseVoiceReminder` as true, stores false and gets true back from `keepSetting`, so it leaves the switch alone. The reminder is now enabled while the switch says off, and every later tap flips both sides and keeps them reversed. Under the new lines the volume write already moves the switches to vibration on and reminder off. A tap then moves the reminder switch to on, stores false in `CloseVoiceReminder`, and the refresh confirms on.

One fix would be to store the switch's own state instead of flipping the stored value. I leave the flip alone, because the class documentation states it as the intended behaviour, and code that calls the actions directly may depend on it. Storing the control's state would also leave the other switch stale after a write that brings back several keys. What is missing is a step that shows the stored values after the write, whichever key was written.

I put that step in `showStoredSwitches`, which reads both keys and sets both switches, including the negation for `CloseVoiceReminder`. `viewDidLoad` uses it too, so the mapping from key to switch is written once. `keepSetting` calls it right after the write, with or without a data manager, because the slider changes go through `keepSetting` as well. The switch actions then no longer need the result, and the explicit `(void)` says so for a function declared `[[nodiscard]]`.

A refused write still ends where it does now. If `Vibrate` is stored as false and a tap tries to store true, a refusal leaves the key at false, and the refresh returns the switch to off. The toast still appears only when there is a data manager and `sayRefusal` is true. The switch now moves back just before the toast is requested instead of just after. Calling `setOn` inside the handler is not new, since the refusal path already does it there, so it should not raise another event.

When the stored value was changed by other code, the first tap can look odd. Suppose the switch shows off, `Vibrate` has become true elsewhere, and the user taps. The control moves to on and the action stores false. Today the switch stays on against a stored false, whereas with the refresh it returns to off. The tap appears to do nothing, but the screen is truthful and the next tap works normally. I accept that as the consequence of keeping the documented flip.

I keep the sliders out of the refresh on purpose. A refused slider change stays in effect for the run, so the stored number can differ from the one in use, and copying it back would show the user a value that is not active. The switches have no such state, because a refused change to them is undone. The helper also tests each switch pointer: `vibrateAction` can today complete a kept write without touching the control, and it should still work before the view is loaded.

A test should load the screen, change `Vibrate` and `CloseVoiceReminder` directly in the defaults, then move a slider and expect both switches to match the store. A second test should change `Vibrate` behind the screen, tap its switch, and expect the switch to equal `boolForKey("Vibrate")`. The same check for the reminder should expect the negated value, since a lost negation is the easiest mistake here. A refused write should still return the switch and show the fault text.

@@ -19,9 +19,9 @@
 // user defaults. The cells are made once when the view loads, are kept by the screen and are
 // handed out by row number, so the controls themselves hold what is displayed. A control's event
 // reaches the screen through a weak pointer, and the action then stores the value through the
-// shared data manager, or directly in the defaults when there is no manager. A refused switch
-// change is undone on screen, while a refused slider change stays in effect and the user is told
-// so.
+// shared data manager, or directly in the defaults when there is no manager. After every write
+// both switches are put at what is stored, which also undoes a refused switch change on screen. A
+// refused slider change stays in effect and the user is told so.
 platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
 
 // A value with its unit, spaced as the language writes it ("300ms" in
@@ -31,6 +31,18 @@
 
 // A slider's value as stored: truncated towards zero.
 int64_t truncated(const ui::Slider& slider) { return static_cast<int64_t>(std::trunc(slider.value())); }
+
+// Puts both switches at what is stored. A write can change more than its own key: a settings file
+// that could not be read when the screen loaded gives its values back once it is read. The
+// sliders are left alone, since a refused value of theirs stays in use though it is not stored.
+void showStoredSwitches(const SeniorSetTableViewController& screen) {
+  const auto& store = defaults();
+  // There are no switches before the view is loaded.
+  if (const auto vibrate = screen.vibrateSwitch()) vibrate->setOn(store.boolForKey("Vibrate"));
+  // The key holds the opposite of what the switch shows: stored true means the switch is off.
+  if (const auto voiceReminder = screen.voiceReminderSwitch())
+    voiceReminder->setOn(!store.boolForKey("CloseVoiceReminder"));
+}
 
 // A row of the fixed table: the title (101) at the left; a switch at the
 // right, or the value label (102) at the right with a slider across the
@@ -197,9 +209,7 @@
   // Must come before the lines below, which use the controls and labels it creates.
   buildCells();
   auto& store = defaults();
-  vibrateSwitch_->setOn(store.boolForKey("Vibrate"));
-  // The key holds the opposite of what the switch shows: stored true means the switch is off.
-  voiceReminderSwitch_->setOn(!store.boolForKey("CloseVoiceReminder"));
+  showStoredSwitches(*this);
   const int64_t volume = store.integerForKey("Volume");
   const int64_t interval = store.integerForKey("Interval");
   volumeLabel_->setText(percentText(volume));
@@ -217,17 +227,16 @@
 }
 
 void SeniorSetTableViewController::vibrateAction() {
-  // Flipping the stored value matches the switch only while the two agree. Loading sets them
-  // equal, and a refused write puts the switch back to what is stored.
-  if (!keepSetting("Vibrate", !defaults().boolForKey("Vibrate"), true))
-    vibrateSwitch_->setOn(defaults().boolForKey("Vibrate"));
+  // Flips the stored value, whatever the switch shows. keepSetting then puts the switch at what is
+  // stored, so the two agree afterwards even if they did not before, and the answer is not needed
+  // here.
+  (void)keepSetting("Vibrate", !defaults().boolForKey("Vibrate"), true);
 }
 
 void SeniorSetTableViewController::voiceReminderAction() {
-  // Negated as in viewDidLoad. If the key is false, the switch is on; a tap tries to store true,
-  // and on refusal the switch returns to on.
-  if (!keepSetting("CloseVoiceReminder", !defaults().boolForKey("CloseVoiceReminder"), true))
-    voiceReminderSwitch_->setOn(!defaults().boolForKey("CloseVoiceReminder"));
+  // The key is the negation of the switch. If the key is false, the switch is on; a tap tries to
+  // store true, and on refusal keepSetting returns the switch to on.
+  (void)keepSetting("CloseVoiceReminder", !defaults().boolForKey("CloseVoiceReminder"), true);
 }
 
 // The volume and the interval take effect at once; on a folder that cannot
@@ -255,9 +264,10 @@
 // with no toast even when sayRefusal is true.
 bool SeniorSetTableViewController::keepSetting(const char* key, const Json& value, bool sayRefusal) {
   auto store = MVDataManager::sharedManager();
-  if (!store) return defaults().setObject(key, value);
-  const bool kept = store->storeSetting(key, value);
-  if (!kept && sayRefusal) MVDataManager::showToast(store->lastWriteFaultText(), ui::stackHost(*this));
+  const bool kept = store ? store->storeSetting(key, value) : defaults().setObject(key, value);
+  // Kept or refused, and whichever key was written: either switch may differ from the store now.
+  showStoredSwitches(*this);
+  if (store && !kept && sayRefusal) MVDataManager::showToast(store->lastWriteFaultText(), ui::stackHost(*this));
   return kept;
 }
 
